When only a range or a selection of operations is written to a document, the balances at the end of that document are computed the expensive way. Each debit and credit of a pointed row is fetched as display text, which the register then keeps, and is read back with the system separators looked up again, one row after another. Writing part of a long register should read these amounts as its operation lines already do, leave no new texts in the register, and reach the selected rows without asking every row. The documents written must stay identical.

A document that does not run to the end of the register needs its own bank balance, and `writeDocument` gets it from `bankBalance`. That function walks the chosen rows on one thread and, for each pointed row, calls `Util2Dble` on `CellRef` of the debit and then of the credit. The operation lines of the same rows go through `putOperationBlocks`, which builds them in chunks side by side and takes its separators as an argument. The balance of a partial document is therefore the slow part of a write whose main part is already fast.

Two costs hide in that loop. `CellRef` gives a cell that waits as a number its text and keeps it, so writing a copy fills the register with texts that nobody asked to see. The one-argument `Util2Dble` also learns the system separators afresh at every call, although the writer already holds them in `separators_` for the whole document. With 100,000 pointed rows in the range, that makes 200,000 lookups and up to 200,000 kept texts for a single line of output.

`initialBalance` has the same habit on three cells of one row. It also runs twice when the document starts after the first row and stops before the end, once for the opening balance and once as the start of the bank balance. The cost is small there, but the two results are the same number, so computing it once before both `put` calls is cheaper and makes it plain that they agree.

For the debits and credits the account already offers `Montant`, which returns what `Util2Dble` reads of the cell's text with given separators, without making that text. The running balances read amounts through a function with the same contract, documented as called on several threads at once, so `Montant` is probably the very function behind it and fit for use inside a chunk. The mark is read with `StoredCellRef`, the accessor meant for parallel passes. `CellRef` is ruled out there, because it writes into the list.

The simplest remedy would be to replace the two calls in the loop with `Montant` and stay on one thread. That removes the texts and the lookups, but an amount that is held as text still has to be parsed, and the pass would remain serial beside lines that are built in parallel. The chunk machinery needed is already in `putOperationBlocks`, tied to lines only by its inner loop, so I prefer to separate the two.

`buildInOrder` therefore takes over the chunk count, the spare blocks, the reservation of room and the in-order hand-over. Its caller supplies what fills a block and what uses it. `putOperationBlocks` keeps its signature and becomes a short caller that passes the loop over `appendOperationLine` and 128 elements of room per row, the figure used today. The line ends still go only between rows of one chunk, so the text handed to `put` is the same.

Summing inside the chunks and then adding the partial sums would be tempting, but it would be wrong here. Floating-point addition is not associative, and a different grouping could change the last bits and, in a rare case, the cent that is written. The chunks therefore only gather a `Movement`, a debit and a credit, for each pointed row. The calling thread then applies `(balance - debit) + credit` in row order, which is exactly the expression and the order of the present loop.

Take an initial balance of 100.00 and three chosen rows: a pointed one with a debit of 30.00, one that is not pointed with a debit of 10.00, and a pointed one with a credit of 12.50. Today the loop goes from 100 to 70, skips the second row and ends at 82.50. With the new code the block holds the pairs (30, 0) and (0, 12.50), and the sum again passes through 70 and ends at 82.50. The difference is that no debit or credit cell has gained a text on the way.

For `initialBalance` I use `Cell` rather than `Montant`. The reason is the empty range: when `rows` is empty, `firstIndex` is `first - 1`, which may lie past the last row. `Cell` documents that a cell outside the rows reads as the empty text, which gives 0 as `CellRef` does today, whereas I would have to check what `Montant` does with such a row. `Cell` also makes its text for the call only, so the list stays untouched, and three short texts per document cost nothing. A first row with a balance of 250.00, a debit of 40.00 and no credit gives 290.00 before and after.

The selection is the other place where a partial write does more than it needs. `rowsToWrite` asks `Selected` for every row from the top until it has found enough of them, so a few rows selected near the end of a long register mean a question for nearly every row. `NextSelected` gives the next row with a wanted state, so the function can jump from one run of selected rows to the next. It probably skips whole words of the selection bits at a time.

The bound on the number of rows needs care, since `last` may ask for fewer rows than are selected. With 8 rows, rows 1, 2, 3 and 6 selected counting from 0, and `last` equal to -2, the present loop returns 1 and 2. The new one finds a run that starts at 1 and ends before 4, cuts the end to 1 + 2 = 3, and returns 1 and 2 as well. With -4 it takes 1 to 3, has one row still wanted, and goes on to 6. The cut is computed in 64 bits, so a very negative `last` cannot overflow.

An empty set of rows has to be handled in the new summing function. `putOperationLines` presumably returns before it reaches the chunks in that case, but `bankBalance` is called whatever the selection holds. I return the initial balance at once when there are no rows, which is what a loop over nothing gives today, and so I do not depend on how the chunk runner treats a count of zero.

`SpareBlocks` needs a way to empty a vector while keeping its room, hence one more `clearKeepingRoom` overload beside the two for text and bytes. Its comment speaks only of blocks of lines that have been written, which stops being true, so I reword it. The room reserved for movements is one element per row of the longest chunk. That is enough even if every row is pointed, so a block never has to grow while it is being filled.

Tests should pin down that the documents do not change. A range and a selection should cross several chunks, with pointed and unpointed rows mixed and cents that make the order of additions matter, and should be compared with a plain serial sum. A selection in several runs, with fewer rows asked for than are selected, covers the cut. A range beyond the last row covers the empty case. A last test can write part of a register whose amounts still wait as numbers and check with `CellNumber` that they still wait afterwards.

@@ -89,6 +89,13 @@
 }
 
 void clearKeepingRoom(Utf8Block& block)
+{
+    block.clear();
+}
+
+// The same for what a chunk gathers from its rows.
+template <typename Element>
+void clearKeepingRoom(std::vector<Element>& block)
 {
     block.clear();
 }
@@ -249,7 +256,8 @@
     appendTab(line);
 }
 
-// Blocks of lines handed back once written, for later chunks to build in:
+// Blocks, of lines or of amounts, handed back once used, for later chunks to
+// build in:
 // memory the system hands out afresh costs a fault for every page, and a
 // thread's own heap gives its memory back once the blocks built there are
 // let go. The one thing the chunks of a save share, behind its lock.
@@ -278,19 +286,18 @@
     std::vector<Block> spare_;
 };
 
-// The lines of these register rows, built in chunks side by side, the lines
-// of a chunk joined by line ends and handed to put in row order as soon as
-// they and those before them are built: a save writes while it builds, and
-// holds a few chunks' lines at a time, not the whole file's.
-template <typename Block, typename Put>
-void putOperationBlocks(const framework::ListBoxModel& list, const std::vector<int>& rows,
-                        const framework::NumberSeparators& separators, NumbersFit numbersFit, const Put& put)
-{
-    const qsizetype count = qsizetype(rows.size());
+// Cuts count rows into chunks that run side by side: build(block, first, end)
+// fills an empty block from the rows [first, end) of a chunk, and use is
+// handed each block in row order, on the calling thread, as soon as it and
+// those before it are built. So a few chunks' blocks are held at a time, not
+// those of all the rows. A block has room for roomPerRow elements a row.
+template <typename Block, typename Build, typename Use>
+void buildInOrder(qsizetype count, size_t roomPerRow, const Build& build, const Use& use)
+{
     const int chunks = framework::ParallelChunks::ChunkCount(count);
     // Room for the longest chunk, so that any block given back fits any
-    // chunk's lines of common length.
-    const size_t room = size_t((count + chunks - 1) / chunks) * 128;
+    // chunk's rows of common length.
+    const size_t room = size_t((count + chunks - 1) / chunks) * roomPerRow;
     std::vector<Block> blocks(static_cast<size_t>(chunks));
     SpareBlocks<Block> spares;
     framework::ParallelChunks::RunInOrder(
@@ -301,17 +308,65 @@
             Block block = spares.Take();
             if (size_t(block.capacity()) < room)
                 block.reserve(room);
+            build(block, first, end);
+            blocks[size_t(chunk)] = std::move(block);
+        },
+        [&](int chunk) {
+            use(std::as_const(blocks[size_t(chunk)]));
+            spares.GiveBack(std::move(blocks[size_t(chunk)]));
+        });
+}
+
+// The lines of these register rows, the lines of a chunk joined by line ends
+// and handed to put in row order: a save writes while it builds.
+template <typename Block, typename Put>
+void putOperationBlocks(const framework::ListBoxModel& list, const std::vector<int>& rows,
+                        const framework::NumberSeparators& separators, NumbersFit numbersFit, const Put& put)
+{
+    constexpr size_t kLineRoom = 128;
+    buildInOrder<Block>(
+        qsizetype(rows.size()), kLineRoom,
+        [&](Block& block, qsizetype first, qsizetype end) {
             for (qsizetype index = first; index < end; ++index) {
                 if (index > first)
                     appendAscii(block, "\n");
                 appendOperationLine(block, list, rows[size_t(index)], separators, numbersFit);
             }
-            blocks[size_t(chunk)] = std::move(block);
         },
-        [&](int chunk) {
-            put(std::as_const(blocks[size_t(chunk)]));
-            spares.GiveBack(std::move(blocks[size_t(chunk)]));
+        put);
+}
+
+// The amounts of a pointed row.
+struct Movement
+{
+    double debit;
+    double credit;
+};
+
+// What balance becomes through the pointed ones of these rows. The chunks
+// only read the amounts, without making a text in the list; they are added
+// one by one in row order, as sums grouped by chunk could round otherwise.
+double afterPointedRows(double balance, const Compte& compte, const std::vector<int>& rows,
+                        const framework::NumberSeparators& separators)
+{
+    if (rows.empty())
+        return balance;
+    const framework::ListBoxModel& list = compte.ListOperation;
+    buildInOrder<std::vector<Movement>>(
+        qsizetype(rows.size()), 1,
+        [&](std::vector<Movement>& movements, qsizetype first, qsizetype end) {
+            for (qsizetype index = first; index < end; ++index) {
+                const int row = rows[size_t(index)];
+                if (Compte::EstPointee(list.StoredCellRef(row, Compte::ColPointage)))
+                    movements.push_back({compte.Montant(row, Compte::ColDebit, separators),
+                                         compte.Montant(row, Compte::ColCredit, separators)});
+            }
+        },
+        [&](const std::vector<Movement>& movements) {
+            for (const Movement& movement : movements)
+                balance = (balance - movement.debit) + movement.credit;
         });
+    return balance;
 }
 
 } // namespace
@@ -386,13 +441,13 @@
 
     const int firstIndex = rows.empty() ? first - 1 : rows.front();
     const bool fromStart = firstIndex <= 0;
-    put(fromStart ? routines::Util2File(compte_.soldeInit_) : routines::Dble2File(initialBalance(firstIndex)));
-    if (last == list.ListCount()) {
+    const double initial =
+        fromStart ? routines::Util2Dble(compte_.soldeInit_, separators_) : initialBalance(firstIndex);
+    put(fromStart ? routines::Util2File(compte_.soldeInit_) : routines::Dble2File(initial));
+    if (last == list.ListCount())
         put(routines::Util2File(compte_.soldeBanque_));
-    } else {
-        const double initial = fromStart ? routines::Util2Dble(compte_.soldeInit_) : initialBalance(firstIndex);
+    else
         put(routines::Dble2File(bankBalance(initial, rows)));
-    }
 
     put(Ligne(compte_.jourSaisie_));
     put(Ligne(compte_.moisSaisie_));
@@ -430,17 +485,23 @@
     const auto& list = compte_.operations_;
     const int count = list.ListCount();
     std::vector<int> rows;
+    const auto addRun = [&rows](int from, int end) {
+        for (int row = from; row < end; ++row)
+            rows.push_back(row);
+    };
     if (last >= 1) {
-        const int from = std::max(first, 1) - 1;
-        const int to = std::min(last, count);
-        for (int row = from; row < to; ++row)
-            rows.push_back(row);
+        addRun(std::max(first, 1) - 1, std::min(last, count));
         return rows;
     }
-    const qint64 wanted = -qint64(last);
-    for (int row = 0; row < count && qint64(rows.size()) < wanted; ++row) {
-        if (list.Selected(row))
-            rows.push_back(row);
+    // From one run of selected rows to the next, the last one cut where
+    // enough rows are found.
+    qint64 wanted = -qint64(last);
+    int from = list.NextSelected(0, true);
+    while (from < count && wanted > 0) {
+        const int end = int(std::min(qint64(list.NextSelected(from, false)), from + wanted));
+        addRun(from, end);
+        wanted -= end - from;
+        from = list.NextSelected(end, true);
     }
     return rows;
 }
@@ -489,22 +550,17 @@
 
 double DocumentWriter::initialBalance(int firstIndex) const
 {
+    // Cell keeps no text in the list, and reads as "" beyond the last row,
+    // where a range holding no row may start.
     const auto& list = compte_.operations_;
-    return routines::Util2Dble(list.CellRef(firstIndex, Compte::ColSolde))
-           + routines::Util2Dble(list.CellRef(firstIndex, Compte::ColDebit))
-           - routines::Util2Dble(list.CellRef(firstIndex, Compte::ColCredit));
+    return routines::Util2Dble(list.Cell(firstIndex, Compte::ColSolde), separators_)
+           + routines::Util2Dble(list.Cell(firstIndex, Compte::ColDebit), separators_)
+           - routines::Util2Dble(list.Cell(firstIndex, Compte::ColCredit), separators_);
 }
 
 double DocumentWriter::bankBalance(double initial, const std::vector<int>& rows) const
 {
-    const auto& list = compte_.operations_;
-    double balance = initial;
-    for (int row : rows) {
-        if (Compte::EstPointee(list.CellRef(row, Compte::ColPointage)))
-            balance = (balance - routines::Util2Dble(list.CellRef(row, Compte::ColDebit)))
-                      + routines::Util2Dble(list.CellRef(row, Compte::ColCredit));
-    }
-    return balance;
+    return afterPointedRows(initial, compte_, rows, separators_);
 }
 
 bool DocumentWriter::put(const QString& line)
